The web request tests say little about a request while its answer is still outstanding. The awaiting-sequence test uses a server that answers at once, so it cannot show that the sequence really waits across frames. The offline test notes that the OnDone callback ran, but not how often.

Please pin down that a request stays in progress until the server answers, that sending it again while it is under way or after it has finished does not reach the server twice, and that OnDone runs exactly once, on the main thread. Game code relies on these promises, so a regression should fail reliably, not by luck of timing.

What I want to pin down is the middle of a request's life: the time between SendWebRequest and the moment the main loop marks the request done. The header promises three things about it. SendWebRequest starts the request once, OnDone is called from the main loop once the answer has arrived, and a sequence can wait for the answer without any frame waiting on the network. The present lines test these promises only partly.

The sequence test is the clearest case. Its handler for "/t" calls set_content with "answer" immediately, so the answer travels over loopback in very little time. The test checks that finished is false before any frame has run, then pumps frames until finished is true and compares got with "answer". The only proof of waiting is therefore taken at a moment when no frame has had a chance to resume the sequence.

Suppose the await were broken and resumed the sequence after 20 frames whatever the state of the request. FramesUntil sleeps a millisecond after each frame, so the loopback answer would very likely be there by then. got would be "answer" and the present test would pass. A resume on the first frame would probably leave got empty and fail, but even that depends on how fast the server thread is. A test for waiting should not depend on that race.

The offline test has a different gap. Its callback assigns a bool, so called is true after one call and equally true after two. If the failure were reported inside SendWebRequest and then again by a later frame, the present checks would not notice, even though the test already runs Frames(5) before it reads hits.

The cure for the timing problem is to let the test decide when the answer leaves the server. The slow server test already has the mechanism: a Gate with a mutex, a condition variable and a flag, shared with the handler through a shared_ptr, plus a unique_ptr with a custom deleter that opens the gate however the body ends. It is local to that one test body, though, and its setup is too long to repeat in two more places.

So I move that mechanism into the anonymous namespace as a small class, HeldAnswer, which owns the text, hands out the handler through Route and lets the answer go through Release. Its destructor calls Release, which takes over the job of the unique_ptr. The alternative is a handler that sleeps for a fixed time, but that makes the tests slower and only turns one race into another: too short a sleep proves nothing on a loaded machine.

The lifetime rules have to survive the move. A handler can still be running when the test body returns, most obviously after a timeout, so the state must not live in the body's stack frame. Route captures a copy of the shared_ptr, so the mutex and the condition variable exist as long as either the handler or the HeldAnswer does. I also keep the flag change under the lock, the notify after it, and the 30 second limit that lets a handler end even if it is never released. The class is not copyable, because a destroyed copy would release the answer early.

HeldAnswer also counts how many requests have reached its handler, under the same mutex. The count has two uses. Waiting until asked is above zero means that the request is known to be at the server, so a check that it is not done describes a request under way and not one still queued. The same number then shows whether the request has been sent twice.

With this, the sequence test pumps frames until the server has been asked, runs 30 more frames and checks that finished is still false. Only then does it release the answer and go on to the existing check on got. In the example of a resume after 20 frames, finished is true at the new check and the test fails, whatever the speed of the network. The check made before the first frame stays where it is.

The promises about sending and reporting need a test of their own for a successful request. It registers OnDone, calls SendWebRequest twice and lets the server hold the answer. While it is held, isDone must be false, result must be InProgress, Pending must be at least 1 and the callback must not have run. I use a lower bound for Pending because the count covers every request of the process, and another test may have left one behind.

After the release, the test goes through the fixture's Finish, which calls SendWebRequest a third time, probably harmlessly since the request is already sent. Then it gives a mistaken second request or second callback a fifth of a second to show up. At the end asked must be 1 and calls must be 1. If SendWebRequest queued the job on each call, asked would rise above 1 and one of the two comparisons with 1 would fail.

The callback also stores the text it sees and the id of the thread it runs on. The text must be "answer", because a callback that fires before the answer can be read is useless to its caller. The thread must be the one that runs the test body, since that thread pumps the frames and the header places OnDone on the main loop. I leave out registering OnDone after completion and registering two callbacks, because the header does not say what should happen then.

In the offline test I keep the called flag, because it checks that the error text is readable inside the callback, and add a counter beside it. The comparison with 1 comes after the five frames, so a late second report is caught. For a failure reported twice, the present lines see called as true and pass, while the new ones see calls as 2 and fail.

The slow server test keeps its meaning and all its checks. It uses HeldAnswer with the text "late" in place of its local Gate, and it gains one check: after the 30 frames, result must be InProgress as well as isDone being false. The timeout and its error text are checked as before. The file needs the headers for std::string, std::thread::id and std::move, which I include directly so as not to rely on what other headers bring in. No production code changes.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "../core/EngineFixture.h"
 #include "platform/core/Application.h"
@@ -61,6 +64,54 @@
   return b;
 }
 
+// An answer that the server holds back until the test releases it, so that a test can look at a
+// request that is certain to be under way. The handler may still be running when the test body
+// returns: what it waits on is therefore shared with the handler and doesn't live in the body.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(std::string text) { state_->text = std::move(text); }
+  // Released however the body ends, so the server's stop never waits out the handler.
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  httplib::Server::Handler Route() const {
+    return [state = state_](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(state->m);
+      ++state->asked;
+      // The limit of 30 seconds lets the handler end even if the answer is never released, yet is
+      // far longer than the tests hold it back.
+      state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->open; });
+      res.set_content(state->text, "text/plain");
+    };
+  }
+  void Release() {
+    {
+      // The flag changes under the lock, so the handler can't miss the wake-up between testing it
+      // and going to sleep. The lock is released before the notify, so the woken thread can take
+      // it at once.
+      std::lock_guard lock(state_->m);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+  // How many requests have reached the handler so far.
+  int asked() const {
+    std::lock_guard lock(state_->m);
+    return state_->asked;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::string text;
+    int asked = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Fetcher : public Behaviour {
  public:
   std::string got;
@@ -164,7 +215,11 @@
   Application::ForceReachability(0);
   WebRequest r = WebRequest::Get(server.Host() + "/datetime.php");
   bool called = false;
-  r.OnDone([&](const WebRequest& done) { called = !done.error().empty(); });
+  int calls = 0;
+  r.OnDone([&](const WebRequest& done) {
+    called = !done.error().empty();
+    ++calls;
+  });
   r.SendWebRequest();
   // Checked before any frame has run: the failure and the OnDone call must both happen inside
   // SendWebRequest.
@@ -174,6 +229,8 @@
   // Gives a request sent by mistake some time to reach the server before the count is read.
   Frames(5);
   EXPECT_EQ(hits, 0);
+  // The frames must not report the same failure a second time.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebRequestTest, WithoutAServerAddressARequestFailsAtOnce) {
@@ -186,33 +243,9 @@
 }
 
 TEST_F(WebRequestTest, ASlowServerTimesOutWhileFramesGoOn) {
-  // The handler may still be running when the test body returns: what it waits on lives in the
-  // handler itself (the server, and so the handler, go only after the server's threads joined).
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    void Open() {
-      {
-        // The flag changes under the lock, so the handler can't miss the wake-up between testing
-        // it and going to sleep. The lock is released before the notify, so the woken thread can
-        // take it at once.
-        std::lock_guard lock(m);
-        open = true;
-      }
-      cv.notify_all();
-    }
-  };
-  auto gate = std::make_shared<Gate>();
-  server.http.Get("/slow", [gate](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(gate->m);
-    // The limit of 30 seconds lets the handler end even if the gate is never opened, yet is far
-    // longer than the timeout under test.
-    gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-    res.set_content("late", "text/plain");
-  });
-  // Opened however the body ends, so the server's stop never waits out the handler.
-  std::unique_ptr<Gate, void (*)(Gate*)> opener(gate.get(), [](Gate* g) { g->Open(); });
+  // Never released by the body, so only the timeout can end the request.
+  HeldAnswer held("late");
+  server.http.Get("/slow", held.Route());
   ASSERT_TRUE(server.Start());
   // Longer than the half second of frames below, so the request is still open after them, and
   // short enough to run out soon after.
@@ -221,6 +254,7 @@
   r.SendWebRequest();
   Frames(30);  // half a second of frames: none waits for the answer
   EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(r.result(), WebRequestResult::InProgress);
   FramesUntil([&] { return r.isDone(); });
   ASSERT_TRUE(r.isDone());
   EXPECT_EQ(r.result(), WebRequestResult::ConnectionError);
@@ -319,15 +353,59 @@
 }
 
 TEST_F(WebRequestTest, ATimedSequenceAwaitsTheAnswer) {
-  server.http.Get(
-      "/t", [](const httplib::Request&, httplib::Response& res) { res.set_content("answer", "text/plain"); });
+  HeldAnswer held("answer");
+  server.http.Get("/t", held.Route());
   ASSERT_TRUE(server.Start());
   auto* f = GameObject::Create("f")->AddComponent<Fetcher>();
   f->StartCoroutine(f->Fetch(server.Host() + "/t"));
   // No frame has run since the start, so the sequence must still be waiting for its answer.
   EXPECT_FALSE(f->finished);
+  // The server has the request but keeps the answer: frames alone must not resume the sequence.
+  FramesUntil([&] { return held.asked() > 0; });
+  ASSERT_EQ(held.asked(), 1);
+  Frames(30);
+  EXPECT_FALSE(f->finished);
+  held.Release();
   FramesUntil([&] { return f->finished; });
   EXPECT_EQ(f->got, "answer");
+}
+
+TEST_F(WebRequestTest, ARequestIsSentOnceAndReportedOnce) {
+  HeldAnswer held("answer");
+  server.http.Get("/held", held.Route());
+  ASSERT_TRUE(server.Start());
+  WebRequest r = WebRequest::Get(server.Host() + "/held");
+  int calls = 0;
+  std::string seen;
+  std::thread::id caller;
+  r.OnDone([&](const WebRequest& done) {
+    ++calls;
+    seen = done.text();
+    caller = std::this_thread::get_id();
+  });
+  r.SendWebRequest();
+  r.SendWebRequest();
+  FramesUntil([&] { return held.asked() > 0; });
+  ASSERT_EQ(held.asked(), 1);
+  Frames(30);
+  EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(r.result(), WebRequestResult::InProgress);
+  // At least, because the count covers the whole process and not just this request.
+  EXPECT_GE(WebRequest::Pending(), 1);
+  EXPECT_EQ(calls, 0);
+
+  held.Release();
+  ASSERT_TRUE(Finish(r));
+  EXPECT_EQ(r.text(), "answer");
+  // One more send, now that the request is done. A request or a report too many gets a moment to
+  // show up before the counts are read.
+  r.SendWebRequest();
+  FramesUntil([&] { return held.asked() > 1 || calls > 1; }, 0.2);
+  EXPECT_EQ(held.asked(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "answer");
+  // The test body pumps the frames, so its thread is the main loop's.
+  EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 // A host with a scheme keeps it and a bare host gets https. A slash at the end of the host is
